The players test starts its two tone stand-ins afresh for every case in its table, even when another case wants the same two levels. Each start makes a new private folder and waits for both programs to say they are ready, so the test takes longer with every case added. Cases that want the same levels should be checked against one start of the tones. Every case must still run with its present arguments and expected line, and the test should fail if a tone ends before the cases that rely on it are done.

The loop over `cases` treats each row as a complete scene. For every `c` it makes a `TempFolder`, creates two directories in it, starts the `kugou` and `qq` stand-ins, asserts that both are ready, and then makes a single call to `lastPass`. All of it is torn down at the end of the iteration. The call to `lastPass` is what the case is about, and everything before it is setup that depends on only two fields of the row.

Those two fields are `kugouLevel` and `qqLevel`. The label, the arguments and the expected line have no influence on how the tones are started. The last row, for instance, wants "0.5" and "0.25" and differs from any other row at those levels only in its label, what it passes to the command line tool and what it expects back. Starting the tones again for such a row buys nothing, because `lastPass` runs the tool in a new process each time and therefore reads the sound server anew.

I want to group the rows by their pair of levels and start the tones once per group. A `std::map` keyed by the two level strings, holding pointers into `cases`, does this with little code. The pointers are safe because the array outlives the map and is const. The struct needs a name so that the map can refer to it, and I call it `Case`; its fields stay as they are.

The obvious alternative is to nest the table, with the levels on the outside and a list of cases inside. That would rewrite every row and its expected text for no gain in speed, and such rewriting invites copying mistakes. Another option is a second array that lists the level pairs, with an inner loop that skips rows at other levels. There, a new row whose levels are missing from the list would silently not run. Building the groups from the table itself rules that out, since every row is put into some group.

I also considered running the tool for several rows at the same time. I reject it because those processes would compete for the processor while they read levels and windows, and a timing failure in a desktop test is hard to explain. Within a group the calls to `lastPass` stay sequential, and the tones of one group are ended before those of the next one start, because the stand-ins are still local to the loop body. Two groups at different levels therefore do not overlap on the sound server.

Take two rows at "0.5" and "0.25" and one at "0.25" and "0.5". Under the present loop, these three rows mean three folders and six tone starts. With grouping there are two keys, so two folders and four starts, while `lastPass` is still called three times. A further row at "0.5" and "0.25" adds two starts today and none afterwards. The key compares text, so "0.5" and "0.50" would count as different levels; that costs two extra starts and does not affect correctness.

Sharing does weaken one thing unless I deal with it. Today the readiness assertions stand directly before each case, whereas in a group a tone could end after the first case and leave later ones running without it. A case that picks its player by source might then pass without the competing tone it is meant to ignore. So after each group I check that both processes still run. `waitid` with `WNOHANG` and `WNOWAIT` answers this without collecting an ended child, which is left to the `StandIn` destructor. Sending signal 0 with `kill` would not do, because it also succeeds for a child that has ended but has not been collected.

That check relies on the stand-in playing until its standard input is closed, which is how `StandIn` is documented to end its program. The tone program probably has no time limit of its own, but this should be confirmed, because a group keeps it playing longer than a single case does. One check at the end of the group is enough: a process that is alive then was alive during all of the group's cases.

Two differences show in the output. Rows now run in the order of their level strings, and in table order within a group. A failed readiness assertion carries the label of the group's first row, so I add a `SCOPED_TRACE` with both levels to make clear which start is meant. Such a failure still ends the test, as it does now, and each comparison keeps its own row's label.

@@ -1,13 +1,18 @@
 // cadora-cli players on a private desktop (tools/desktop/session) where stand-ins play the
 // players' parts at once: Kugou Music and QQ Music by their windows and a tone each at
 // different levels on the sound server, NetEase Cloud Music by its MPRIS session. What the
-// detector reports follows the player source and which of the two tones is louder.
+// detector reports follows the player source and which of the two tones is louder. The tones
+// are started once for all the cases that want them at the same levels.
 #include "standin.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
 	return ::pclose (pipe) == 0 ? last : "exit code not 0: " + last;
 }
 
+// Whether a stand-in's process still runs. One that has ended is not collected here: that is
+// left to its StandIn.
+bool stillRuns (const StandIn& standIn)
+{
+	siginfo_t info {};
+	const int result = ::waitid (P_PID, static_cast<id_t> (standIn.pid ()), &info,
+	                             WEXITED | WNOHANG | WNOWAIT);
+	return result == 0 && info.si_pid == 0;
+}
+
 TEST (PlayersCli, ReportsThePlayerTheSourceAndTheLouderToneSelect)
 {
 	StandIn windows (CADORA_X11_STANDIN, {},
@@ -45,7 +60,7 @@
 	ASSERT_TRUE (windows.ready ());
 	ASSERT_TRUE (netease.ready ());
 
-	const struct
+	const struct Case
 	{
 		const char* label;
 		const char* kugouLevel;
@@ -63,8 +78,17 @@
 	    {"NetEase chosen: its media session", "0.5", "0.25", "--source 3 --passes 2",
 	     R"({"pass":2,"playerId":"netease","playerLabel":"网易云音乐","title":"告白气球","artist":"周杰伦","fromMediaSession":true})"},
 	};
+	// Starting the tones means copying and running two programs, so the cases that want the
+	// same levels share one start.
+	std::map<std::pair<std::string, std::string>, std::vector<const Case*>> casesByLevels;
 	for (const auto& c : cases)
+		casesByLevels[{c.kugouLevel, c.qqLevel}].push_back (&c);
+
+	for (const auto& [levels, sharing] : casesByLevels)
 	{
+		SCOPED_TRACE ("tones at " + levels.first + " and " + levels.second);
+		// The first stands for all of them here: their levels are the same.
+		const Case& c = *sharing.front ();
 		TempFolder folder;
 		ASSERT_EQ (::mkdir ((folder.path () + "/KuGou").c_str (), 0755), 0);
 		ASSERT_EQ (::mkdir ((folder.path () + "/QQMusic").c_str (), 0755), 0);
@@ -73,7 +97,13 @@
 		            {"--level", c.qqLevel, "--frequency", "660"});
 		ASSERT_TRUE (kugou.ready ()) << c.label;
 		ASSERT_TRUE (qq.ready ()) << c.label;
-		EXPECT_EQ (lastPass (c.arguments), c.expected) << c.label;
+		for (const Case* current : sharing)
+		{
+			EXPECT_EQ (lastPass (current->arguments), current->expected) << current->label;
+		}
+		// A tone that ended early would have left the later cases without it.
+		EXPECT_TRUE (stillRuns (kugou));
+		EXPECT_TRUE (stillRuns (qq));
 	}
 }
 
